When a sphere touches an inner edge of a smoothed triangle mesh, its contact gets the smoothed normal but keeps the distance measured along the old one. The mesh contact point can therefore end up below the surface, and the overlap is understated. The distance and mesh point of sphere contacts should agree with the smoothed normal, so that the solver and reported separations and points are right.

After smoothing, ReprojectSphere places the sphere's point at one radius from the centre along the new normal, then derives the mesh point by stepping back by cp.m_distance1. That distance was measured along the normal from before btAdjustInternalEdgeContacts ran. While the normal is unchanged the two agree, which is the case the existing comment works through. Once the normal turns, the old length is applied in a new direction, and the result is no longer a point on the mesh.

Take a flat mesh at height 0 with an inner edge through the origin, and a sphere of radius 1 centred at (0.6, 0.8). The triangle that ends at that edge has its closest point at the origin, exactly 1 from the centre, so the contact arrives with distance 0 and normal (0.6, 0.8). If smoothing turns the normal straight up, the present lines put both the sphere point and the mesh point at (0.6, -0.2), which is 0.2 under the surface, and they still report distance 0. The sphere really overlaps the plane by 0.2. With the distance measured again, it becomes 0.8 - 1 = -0.2, the sphere point stays at (0.6, -0.2) and the mesh point lands at (0.6, 0).

The measurement needs a point that was really on the mesh, so I take it before the edge utility runs, because that call may move the mesh side's point as well as the normal. It has to be a copy and not a reference into cp. In the first branch the mesh is side B, so the point is m_positionWorldOnB; in the second it is side A, so I read m_positionWorldOnA before FlipSides swaps the two. The new distance is the projection of centre minus that point onto the smoothed normal, less the radius. I considered projecting the old distance by the angle between the two normals, but that ignores the radius: in the example it would scale 0 and still give 0.

If smoothing leaves the normal alone, the result is the old one up to rounding: centre height 0.9 over the origin with normal up gives 0.9 - 1 = -0.1, and the mesh point stays at 0. Shapes other than spheres still return at the top of ReprojectSphere, so their distance is untouched there. The local points are computed from the corrected world points, so a later refresh from the objects' transforms should arrive at the same distance.

Separations handed to behaviours are documented as the gap between the surfaces, and contact points as midway between them, so for smoothed sphere contacts both values can change, towards what they promise. A test should drop a sphere beside an inner edge of a flat mesh and check that the mesh point lies on the plane and that the distance equals centre height minus radius. It should do this with the mesh on either side of the pair, and also include a contact in the middle of a triangle, where the numbers must hold as before.

@@ -47,15 +47,20 @@
 }
 
 // After the normal of a sphere-on-mesh contact was smoothed, put the sphere's point back on the
-// sphere along the new normal, so that the solver pushes through the sphere's centre.
+// sphere along the new normal, so that the solver pushes through the sphere's centre, and measure
+// the distance again along that normal. `meshPoint` is the world point on the mesh as it was
+// found, before smoothing.
 void ReprojectSphere(btManifoldPoint& cp, const btCollisionObjectWrapper* sphere, bool sphereIsA,
-                     const btCollisionObjectWrapper* mesh) {
+                     const btCollisionObjectWrapper* mesh, const btVector3& meshPoint) {
   if (sphere->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return;
   const btScalar r = static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius();
   const btVector3 centre = sphere->getWorldTransform().getOrigin();
   const btVector3 towardSphere = sphereIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-  // With centre height 0.9, radius 1, normal up and distance -0.1, the sphere point is at -0.1 and
-  // the mesh point at -0.1 + 0.1 = 0.
+  // The distance Bullet found belongs to the old normal. For a flat mesh at height 0, radius 1,
+  // centre (0.6, 0.8) and an edge point at the origin, it is 0 along the old normal (0.6, 0.8)
+  // but 0.8 - 1 = -0.2 along the smoothed normal (0, 1).
+  cp.m_distance1 = towardSphere.dot(centre - meshPoint) - r;
+  // In that example the sphere point is at height -0.2 and the mesh point at -0.2 + 0.2 = 0.
   const btVector3 onSphere = centre - towardSphere * r;
   const btVector3 onMesh = onSphere - towardSphere * cp.m_distance1;
   // Local points are kept relative to the whole collision object, not to a compound's child,
@@ -94,16 +99,19 @@
                                        c1->material.bounceCombine);
   }
   constexpr int kFlags = BT_TRIANGLE_CONVEX_DOUBLE_SIDED | BT_TRIANGLE_CONCAVE_DOUBLE_SIDED;
+  // The mesh's point is copied before each smoothing call, which may move it along with the normal.
   if (IsEdgeSmoothedMesh(w1, c1)) {
+    const btVector3 meshPoint = cp.m_positionWorldOnB;
     btAdjustInternalEdgeContacts(cp, w1, w0, partId1, index1, kFlags);
-    ReprojectSphere(cp, w0, true, w1);
+    ReprojectSphere(cp, w0, true, w1, meshPoint);
   } else if (IsEdgeSmoothedMesh(w0, c0)) {
+    const btVector3 meshPoint = cp.m_positionWorldOnA;
     // The edge utility expects the mesh on side B, so the contact is flipped for the call and
     // flipped back.
     FlipSides(cp);
     btAdjustInternalEdgeContacts(cp, w0, w1, partId0, index0, kFlags);
     FlipSides(cp);
-    ReprojectSphere(cp, w1, false, w0);
+    ReprojectSphere(cp, w1, false, w0, meshPoint);
   }
   return true;
 }
